The reading benchmark in the oblique bench depends on a tile file in the temporary directory, but nothing checks that the file was written. A failed write shows up as a read error, or an old file left at that path is timed instead. An unusable temporary directory ends the program with an exception. Runs that filter out the reading benchmark still write the tile, and the summary gives reading as 0.00 M vertices/s. We want a clear skip message when the tile cannot be written, no needless write, and a summary that says when reading was not measured.

The reading benchmark needs the tile on disk, and `tilePath` does two jobs for it: it works out the path and, on its first call, writes the tile there. It discards the result of `osgDB::writeNodeFile`, so its callers receive a path whether or not there is a usable file behind it. The problems described in the task come from that combination, plus a summary line that assumes every figure exists.

The plain failure is a write that does not succeed, for instance because the disk is full. With no file at the path, the benchmark goes on to call the callback, probably gets no node back, and reports that the tile could not be read. That points at the callback when the fault is in the preparation. The worse case is a file left by an earlier run that was killed before `main` could remove it. If the new write fails and the old file is still readable, the benchmark times the old tile and labels it with today's vertex count, with no sign in the figures that anything went wrong.

The second failure is `std::filesystem::temp_directory_path()` in its throwing form. With `TMPDIR` set to `/nonexistent` on a POSIX system, it throws `filesystem_error`. Nothing in `main` catches that, so the program terminates and the summary of the PROJ and fitting measurements is lost, although neither figure depends on a file. Filtering the reading benchmark out does not help, because `main` calls `tilePath` as well, in order to remove the file.

That call in `main` is also awkward when everything works. If the filter selects only the PROJ and fitting benchmarks, the first call to `tilePath` is the one in the cleanup, so the program writes a tile of 200,000 vertices merely to delete it. I therefore want to separate the path from the writing. `tilePath` becomes a plain query that uses the `std::error_code` overload and returns an empty string when there is no temporary directory. A new `writeTile` does the writing and returns whether it succeeded.

I keep the static initialised by a lambda for `writeTile`, because the benchmark function is entered many times: once per repetition, and probably also while the library settles on an iteration count. The static makes all those entries share one attempt, so a successful write is not repeated and a failed one is not retried. The path itself needs no static, since computing it is cheap and happens outside the timed loop.

In `BM_CallbackReadsTheTile` the check comes just before the path is fetched. On failure it calls `SkipWithError` with a message about writing and returns before the timed loop. The existing error for a null node stays in the loop, so the two messages now mean different things: one says the file was never produced, the other says the callback could not load a file that was. Returning early is safe here because an explicit error is set first, and `SetItemsProcessed` has nothing to count when no iteration ran.

I considered preparing the tile through the `prepare` argument of `runInterleaved`, which runs before the benchmarks start. That would give one clear place for the failure, but it would write the tile on every run, including filtered ones, which is the waste I want to remove. Writing on demand from the one benchmark that reads the file fits better. I also leave the file name alone and keep the exit status at 0, because the other two measurements remain valid when the reading one is skipped.

The cleanup in `main` keeps removing `tilePath()` unconditionally. A failed write may leave a partial file, so removal should not depend on success. When nothing was written, the non-throwing `remove` simply finds nothing, and an empty path is equally harmless because errors go to `ignored`. An old file from a killed run is still cleaned up, even if the reading benchmark was filtered out.

The summary needs a matching change. `MedianReporter::median` returns 0 for a benchmark that did not run, and a skipped one should probably leave no median either. Take PROJ at 20 M vertices/s, fitting at 18 M and reading filtered out. Today the line gives ratio 0.900 and then ends with "0.00 M vertices/s (0.000)", which looks like a measured collapse. With the new lines it still gives ratio 0.900 but ends with "not measured". When reading does have a median, the two `printf` calls together produce the same text as the single one does now.

There are three runs worth checking by hand. An ordinary run should print the same summary layout as before and leave no file behind. A run with `TMPDIR` set to `/nonexistent` should show the write message for the reading benchmark, still print the PROJ and fitting figures, and end with "not measured". A run filtered to those two benchmarks should never create the tile file and should end its summary the same way.

@@ -4,7 +4,9 @@
 // PROJ proj_trans_generic on the same points (offset added) with the same
 // operation, in the same run. A tile read from its file through the whole
 // callback is measured too, for the share of reading. Prints the ratio of
-// the medians (target: >= 0.9).
+// the medians (target: >= 0.9). When the tile's file cannot be written, the
+// reading is skipped with an error, and the summary says that it was not
+// measured; the other two need no file.
 #include <globe/SpatialReference>
 #include <oblique/ReadosgbCallback>
 
@@ -152,13 +154,26 @@
 
 std::string tilePath()
 {
-    // Written on the first call only. main removes the file after the runs.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "cxviewer-bench-oblique-tile.osgb").string();
-        osgDB::writeNodeFile(pristineTile(), p);
-        return p;
+    // Only names the file; writeTile makes it. Empty when there is no usable temporary directory,
+    // which the overload without an error code would throw for.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    return (directory / "cxviewer-bench-oblique-tile.osgb").string();
+}
+
+// Writes the tile to tilePath(). False when that fails: a file found there may then be partial, or
+// left by an earlier run, and must not be measured.
+bool writeTile()
+{
+    // Tried on the first call only, so all repetitions share the file or the failure. main removes
+    // the file after the runs.
+    static const bool written = [] {
+        const std::string path = tilePath();
+        return !path.empty() && osgDB::writeNodeFile(pristineTile(), path);
     }();
-    return path;
+    return written;
 }
 
 void BM_CallbackReadsTheTile(benchmark::State& state)
@@ -174,6 +189,13 @@
     options->setPluginData("srs", const_cast<globe::SpatialReference*>(globe::SpatialReference::create("epsg:4547")));
     options->setPluginData("mapsrs", const_cast<globe::SpatialReference*>(globe::SpatialReference::create("wgs84")));
     options->setReadFileCallback(callback.get());
+    // Checked apart from the reading, so that a full disk or a missing temporary directory is not
+    // taken for a fault of the callback.
+    if (!writeTile())
+    {
+        state.SkipWithError("the tile could not be written to the temporary directory");
+        return;
+    }
     const std::string path = tilePath();
     for (auto _ : state)
     {
@@ -202,6 +224,8 @@
     cxbench::MedianReporter reporter;
     if (!cxbench::runInterleaved(argc, argv, reporter))
         return 1;
+    // Removed whether or not the write succeeded, since a failed one may leave a partial file. It
+    // is no error when there is no file, as when the reading benchmark was filtered out.
     std::error_code ignored;
     std::filesystem::remove(tilePath(), ignored);
 
@@ -210,9 +234,15 @@
     const double read = reporter.median("BM_CallbackReadsTheTile");
     // The ratio is fit / proj; for example, PROJ at 20 M/s and fitting at 18 M/s print 0.900.
     if (proj > 0.0 && fit > 0.0)
+    {
         std::printf("\nEPSG:4547 tile of %zu vertices -> geocentric: PROJ %.2f M vertices/s, the callback's fitting "
-                    "%.2f M vertices/s, ratio %.3f (target >= 0.9); read from its file through the callback "
-                    "%.2f M vertices/s (%.3f)\n",
-                    kVertices, proj / 1e6, fit / 1e6, fit / proj, read / 1e6, read / proj);
+                    "%.2f M vertices/s, ratio %.3f (target >= 0.9); read from its file through the callback ",
+                    kVertices, proj / 1e6, fit / 1e6, fit / proj);
+        // The median is 0 when the reading was filtered out or skipped, which is not a speed.
+        if (read > 0.0)
+            std::printf("%.2f M vertices/s (%.3f)\n", read / 1e6, read / proj);
+        else
+            std::printf("not measured\n");
+    }
     return 0;
 }
